The registry tests check failure only on single entries: one whose factory throws, and one that is refused with a logic error. Nothing shows what happens when an entry fails while another is being built from it. We want tests for a failure at the bottom and at the top of a dependency chain. They should cover which entries stay made, that a later request completes the chain without making anything twice, and that destruction order still holds. Two entries that need each other should also be refused, whichever is requested first. Models depend on services through such chains, so this matters.

The journal types already describe a real dependency chain: Counter is built from Catalogue, and Catalogue from Store. The test that registers them, however, only follows the path where everything succeeds. The failure checks work on Unregistered and Loop, which are empty structs with no dependencies to leave behind. So the combination that matters most, a failure part way through a chain, has no check at all.

The registry promises that whatever was made is destroyed in reverse order of creation, and that each type has a single shared instance. Both promises are easy to keep when every factory succeeds. They become interesting when Catalogue has been made for a Counter that then fails. The Catalogue should stay, a later request for the Counter should use that same object, and the registry should still destroy it before the Store.

To test this I need a way to make a chosen entry fail. The present Entry constructor always writes its "make" line and never throws. I could write separate throwing factories in each test, as the Unregistered test does with its fail flag. With a chain, though, I want to move the failure from one entry to another while the same factories stay registered, and one boolean per factory would clutter the tests.

The journal is the natural place for that switch, because every Entry already receives it by reference. I give Journal a string called failing, which holds the name of the entry that must not be made. The Entry constructor compares it with its own name and throws std::runtime_error on a match. The string is empty by default, and no entry in these tests has an empty name, so a test that does not set it behaves as it does today.

The check has to come before the "make" line is pushed. When a constructor throws, the destructor of that object does not run, so a "make" line written first would never be matched by a "destroy" line. With the throw placed first, a failed entry leaves no trace in the journal, and the journal lists exactly the entries that came into being.

The two factories for Catalogue and Counter are now needed in three tests. I move them into a helper, registerCatalogueAndCounter, and the existing test calls it instead of spelling them out. The lambdas capture the journal by reference through a reference parameter, so they refer to the caller's Journal and not to anything local to the helper. The Store stays a registerInstance call in each test, so the existing comment about the instance existing beforehand remains true.

Take the first failure case with concrete values. With failing set to "catalogue", a request for Counter runs the Counter factory, which asks for Catalogue, whose constructor throws. The journal then still holds only "make store", and isCreated is false for both Catalogue and Counter. Under the present lines the same request cannot fail: it writes "make catalogue" and "make counter", and there is no way to stop it halfway.

Next I set failing to "counter" on the same registry and ask again. Now "make catalogue" is written, the Counter constructor throws, and isCreated is true for Catalogue and false for Counter. This second request also shows that the first failure did not leave either entry marked as being made. Such a leftover mark should give a std::logic_error, as it does for an entry that asks for itself, and the test expects std::runtime_error. The two exception types are siblings, so EXPECT_THROW tells them apart.

Once failing is cleared, the third request must succeed. I compare the address of the Counter's catalogue with the one kept from the failed attempt, which shows that the entry was reused. The journal must read "make store", "make catalogue", "make counter", each once, despite three requests. After the block the destroy lines must come in the opposite order, which shows that the failed attempts did not disturb the recorded order.

A retry is not guaranteed in a real run, so a second, shorter test lets the registry go away after the failure. With failing set to "counter" from the start, the whole journal should be "make store", "make catalogue", "destroy catalogue", "destroy store". That pins down two things together: the dependency left over from the failed request is not leaked, and nothing is destroyed for the Counter, which never existed.

The last gap is a cycle longer than one entry. The present check asks for Loop and expects std::logic_error, but it involves a single type. I add LoopThere and LoopBack, whose factories request each other, and ask first for one and then for the other. In both directions the request that closes the circle arrives while its own entry is still under construction, so std::logic_error should come out through both factories. After the first refusal neither entry may count as created. If only direct self-requests were detected, these factories would recurse without end.

I deliberately leave the Unregistered and Loop checks as they are. The first covers a factory that throws by itself rather than through a constructor, and both remain the simplest cases to read when something breaks. The expectations in the new tests follow from what the registry declares about ownership and refusal, though its out-of-line part, where entries are marked and unmarked, still has to be checked against them. I do not assert the text of any exception, because only the type matters to a caller here, and the registry's own wording should stay free to change.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Records when each entry is made and destroyed.
+// Records when each entry is made and destroyed. The entry named in failing throws instead of being
+// made; while that name is empty, every entry can be made.
 struct Journal {
     std::vector<std::string> lines;
+    std::string failing;
 };
 
 // Holds the journal by reference, so a journal has to be declared before the registry whose
@@ -41,6 +43,11 @@
     Entry(Journal& log, std::string entryName)
         : journal(log)
         , name(std::move(entryName)) {
+        // Thrown before the line is written: no destructor runs for an entry that failed, so a
+        // "make" line would never get its "destroy".
+        if (name == journal.failing) {
+            throw std::runtime_error(name + " cannot be made");
+        }
         journal.lines.push_back("make " + name);
     }
     virtual ~Entry() { journal.lines.push_back("destroy " + name); }
@@ -67,6 +74,18 @@
 };
 struct Unregistered {};
 struct Loop {};
+// Two entries whose factories ask for each other.
+struct LoopThere {};
+struct LoopBack {};
+
+// Registers the two entries that are built from others; the test provides the store itself. The
+// factories refer to the caller's journal, which has to outlive the registry.
+void registerCatalogueAndCounter(Registry& registry, Journal& journal) {
+    registry.registerFactory<Catalogue>(
+        [&journal](Registry& r) { return std::make_unique<Catalogue>(journal, r.get<Store>()); });
+    registry.registerFactory<Counter>(
+        [&journal](Registry& r) { return std::make_unique<Counter>(journal, r.get<Catalogue>()); });
+}
 
 TEST(Registry, MakesEachEntryOnFirstRequestOnceAndDestroysInReverseOrderOfCreation) {
     Journal journal;
@@ -75,10 +94,7 @@
         // The instance exists before the registry receives it, so "make store" is the first line
         // of the journal and isCreated is true without a get.
         registry.registerInstance(std::make_unique<Store>(journal, "store"));
-        registry.registerFactory<Catalogue>(
-            [&journal](Registry& r) { return std::make_unique<Catalogue>(journal, r.get<Store>()); });
-        registry.registerFactory<Counter>(
-            [&journal](Registry& r) { return std::make_unique<Counter>(journal, r.get<Catalogue>()); });
+        registerCatalogueAndCounter(registry, journal);
         EXPECT_TRUE(registry.isCreated<Store>());
         EXPECT_FALSE(registry.isCreated<Catalogue>());
 
@@ -119,6 +135,23 @@
     });
     EXPECT_THROW(registry.get<Loop>(), std::logic_error);
     EXPECT_FALSE(registry.isCreated<Loop>());
+}
+
+TEST(Registry, EntriesThatNeedEachOtherAreRefusedFromEitherSide) {
+    Registry registry;
+    registry.registerFactory<LoopThere>([](Registry& r) {
+        r.get<LoopBack>();
+        return std::make_unique<LoopThere>();
+    });
+    registry.registerFactory<LoopBack>([](Registry& r) {
+        r.get<LoopThere>();
+        return std::make_unique<LoopBack>();
+    });
+    // The refusal comes from the innermost get and has to pass through both factories.
+    EXPECT_THROW(registry.get<LoopThere>(), std::logic_error);
+    EXPECT_FALSE(registry.isCreated<LoopThere>());
+    EXPECT_FALSE(registry.isCreated<LoopBack>());
+    EXPECT_THROW(registry.get<LoopBack>(), std::logic_error);
 }
 
 TEST(Registry, FailedFactoryLeavesTheEntryToBeMadeLater) {
@@ -138,6 +171,48 @@
     fail = false;
     EXPECT_NO_THROW(registry.get<Unregistered>());
     EXPECT_TRUE(registry.isCreated<Unregistered>());
+}
+
+TEST(Registry, FailureInAChainKeepsWhatWasMadeForTheNextRequest) {
+    Journal journal;
+    {
+        Registry registry;
+        registry.registerInstance(std::make_unique<Store>(journal, "store"));
+        registerCatalogueAndCounter(registry, journal);
+
+        // The catalogue fails while the counter's factory waits for it, so neither is made.
+        journal.failing = "catalogue";
+        EXPECT_THROW(registry.get<Counter>(), std::runtime_error);
+        EXPECT_FALSE(registry.isCreated<Catalogue>());
+        EXPECT_FALSE(registry.isCreated<Counter>());
+
+        // Now only the counter fails: the catalogue made for it stays.
+        journal.failing = "counter";
+        EXPECT_THROW(registry.get<Counter>(), std::runtime_error);
+        EXPECT_TRUE(registry.isCreated<Catalogue>());
+        EXPECT_FALSE(registry.isCreated<Counter>());
+
+        const Catalogue* kept = &registry.get<Catalogue>();
+        journal.failing.clear();
+        EXPECT_EQ(&registry.get<Counter>().catalogue, kept);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"make store", "make catalogue", "make counter"}));
+        journal.lines.clear();
+    }
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"destroy counter", "destroy catalogue", "destroy store"}));
+}
+
+TEST(Registry, EntriesMadeBeforeAFailureAreDestroyedWithTheRegistry) {
+    Journal journal;
+    journal.failing = "counter";
+    {
+        Registry registry;
+        registry.registerInstance(std::make_unique<Store>(journal, "store"));
+        registerCatalogueAndCounter(registry, journal);
+        EXPECT_THROW(registry.get<Counter>(), std::runtime_error);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"make store", "make catalogue",
+                                                       "destroy catalogue", "destroy store"}));
 }
 
 TEST(StandardRegistry, ModelsAreMadeOnRequestAndStartTheirFirstLoad) {
